The tests for TDataUnstuffer state some things twice. The check for a message ending in CR LF is written out in full both where the client's stuffing is imitated and where the random test works out its expected message. The helper that feeds the input tracks its position and the end of data beside the result fields that hold the same facts, and gives round size 0 a special meaning. Please state each of these once. No existing check may be lost. The count of leftover bytes should also be compared when the data has not ended, and a failure in the random test should always show the message concerned.

The condition that matters most here is whether a message ends with its own CR LF. Stuff uses it to decide whether to add a CR LF before the end-of-data line, and the random test uses it to decide whether to cut two characters from expected. Both spell out the same size check and compare call. The two answers must agree, because the expected message is only right if the test knows which CR LF the imitated client relied on. If someone adjusted one copy and not the other, the test would fail for a reason that has nothing to do with TDataUnstuffer.

One predicate that takes the message settles that. For the message "a\r\n" it is true, so Stuff yields "a\r\n.\r\n" and expected shrinks to "a". For the message "a" it is false, so Stuff adds the CR LF, yields the same wire bytes, and expected stays "a". I keep the size check and the compare call exactly as they stand, since a message shorter than two characters must not reach the subtraction.

Unstuff has a different kind of repetition. It counts in a local variable, at, asks the unstuffer for Ended() in several places, and copies both into the result after the loop. TResult already starts with taken at 0 and ended at false, which are the right values before any byte is read. The loop can therefore keep its state in those two fields and return them directly. An empty input still gives an untouched result, because the loop body does not run.

The round size is also more complicated than it needs to be. The value 0 means everything at once, so computing n needs a conditional plus std::min to clamp the last round. However, substr on a string_view already clamps its count to what is left, so a plain round size is enough, and the size of the resulting view replaces n. The table test can pass the input's own size to get the single-round case. I considered npos for that, but the trace prints the round, and the input's length reads better there than a huge number.

Take the 12-byte input "x\r\n.\r\nQUIT\r\n". Today round 0 makes n equal to 12, Take consumes 6, and the loop breaks with at equal to 6. With the input's size as the round, the view holds 12 bytes, taken becomes 6, ended becomes true, and 6 bytes remain for the commands as before. With round 5 the second view is "\nQUIT", of which one byte is consumed, again giving 6. The trace for the single-round case now names the input's length instead of 0.

Dropping the meaning of 0 has one consequence: a round of 0 with a non-empty input would never advance. The random test draws 1 to 7, and the table's single round is 0 only for an empty input, where the loop does not start. The comment on Unstuff should state the minimum of 1. I also drop the default argument, since both tests pass a round explicitly and are probably the only callers; the compiler would point out any other. The break on a short Take stays, because without it a faulty unstuffer that consumes nothing would hang the test instead of failing the expectation.

The guard around the rest comparison in the table test can go as well. Take promises to consume everything unless the data ends, so an unended input leaves no bytes over. For "x\r\n" in rounds of 2, taken reaches 3 and ended stays false; today the comparison is skipped, while afterwards 3 minus 3 is compared with rest. This needs rest to be 0 in the table rows that do not end, which is probably so but should be checked.

In the random test, the message is appended to three assertions separately, yet the expectation inside Unstuff fails without it. A single SCOPED_TRACE placed before the call covers all of them. It formats the message on every pass rather than only on failure, which is cheap for strings of fewer than 40 characters. The assertions themselves, including the ASSERT_TRUE on ended that stops the test, keep their conditions.

@@ -18,20 +18,18 @@
   size_t taken = 0;  // bytes of the input that belonged to the data
 };
 
-// Feeds the input in rounds of the given size (0: all at once).
-TResult Unstuff(const std::string& input, size_t round = 0) {
+// Feeds the input in rounds of the given size (at least 1; the last round may be shorter).
+TResult Unstuff(const std::string& input, size_t round) {
   TDataUnstuffer unstuffer;
   TResult result;
-  size_t at = 0;
-  while (at < input.size() && !unstuffer.Ended()) {
-    const size_t n = round == 0 ? input.size() - at : std::min(round, input.size() - at);
-    const size_t taken = unstuffer.Take(std::string_view(input).substr(at, n), result.message);
-    EXPECT_TRUE(taken == n || unstuffer.Ended());
-    at += taken;
-    if (taken < n) break;
+  while (result.taken < input.size() && !result.ended) {
+    const std::string_view bytes = std::string_view(input).substr(result.taken, round);
+    const size_t taken = unstuffer.Take(bytes, result.message);
+    result.taken += taken;
+    result.ended = unstuffer.Ended();
+    EXPECT_TRUE(taken == bytes.size() || result.ended);
+    if (taken < bytes.size()) break;
   }
-  result.ended = unstuffer.Ended();
-  result.taken = at;
   return result;
 }
 
@@ -68,16 +66,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const size_t round : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    for (const size_t round : {c.input.size(), size_t{1}, size_t{2}, size_t{3}}) {
       SCOPED_TRACE("round " + std::to_string(round));
       const TResult result = Unstuff(c.input, round);
       EXPECT_EQ(result.message, c.message);
       EXPECT_EQ(result.ended, c.ended);
-      if (c.ended) {
-        EXPECT_EQ(c.input.size() - result.taken, c.rest);
-      }
+      EXPECT_EQ(c.input.size() - result.taken, c.rest);
     }
   }
+}
+
+// Whether the message brings the CR LF before the end-of-data line itself.
+bool EndsWithCRLF(const std::string& message) {
+  return message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0;
 }
 
 // What a client does that stuffs a dot at every line start, whatever ended the line (as
@@ -91,8 +92,7 @@
     lineStart = c == '\n' || c == '\r';
   }
   // As smtplib: a CR LF unless the message ends with one, then the end-of-data line.
-  const bool endsWithCRLF = message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0;
-  return out + (endsWithCRLF ? "" : "\r\n") + ".\r\n";
+  return out + (EndsWithCRLF(message) ? "" : "\r\n") + ".\r\n";
 }
 
 // The message with every line end (CR LF, bare CR, bare LF) made CR LF.
@@ -121,13 +121,14 @@
     // The CR LF before the end-of-data line is not stored: the message's own when it ends with
     // one, else the one the client added.
     std::string expected = CRLFLines(message);
-    if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0) expected.resize(expected.size() - 2);
+    if (EndsWithCRLF(message)) expected.resize(expected.size() - 2);
+    SCOPED_TRACE(testing::PrintToString(message));
     const std::string wire = Stuff(message);
     const size_t round = 1 + random() % 7;
     const TResult result = Unstuff(wire, round);
-    ASSERT_TRUE(result.ended) << testing::PrintToString(message);
-    EXPECT_EQ(result.taken, wire.size()) << testing::PrintToString(message);
-    EXPECT_EQ(result.message, expected) << testing::PrintToString(message);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.taken, wire.size());
+    EXPECT_EQ(result.message, expected);
   }
 }
 
